The sprite preview only shows a sprite over blocks in random colours from 1 to 15. A sprite therefore cannot be judged on a colour of the artist's choosing, and black never appears in the blocks at all. Let F6 and F5 step forwards and backwards through plain backdrops in colours 0 to 15, wrapping round, with F6 starting at 0 and F5 at 15. The chosen colour should stay while the sprite moves, and its number and these keys should appear below the backdrop. F7 should bring the random blocks back. The opening view, arrow keys and Esc must behave as before.

The preview loop in previewSprite calls drawPreviewScene and putPreviewSprite, then reads keys until one of them moves the sprite. Esc returns, the four arrow keys change spriteCellX or spriteCellY, and any other key matches no branch, so moved stays false. The only influence a user has on the backdrop is therefore to move the sprite, which draws a fresh set of random blocks.

That is a poor way to judge a sprite. Its transparent pixels let the backdrop through, so what matters is how its outline reads against a particular colour, and that colour is a matter of luck. drawPreviewScene draws its blocks in colours 1 to 15, so black never comes up, however often the sprite is moved. Black is also the ground on which a dark outline is most easily lost, so it is worth being able to see.

I want the user to pick the colour. Two shapes suggest themselves: recolour only the block under the sprite, or fill the whole backdrop with one colour. Recolouring one block leaves random neighbours touching the sprite's edges, and those edges are the very thing being examined. A plain backdrop removes that noise, and it also gives an obvious meaning to moving the sprite, because the colour simply stays.

The choice has to live somewhere. ImageViewer is declared in the header and carries data between the reading and the showing steps, whereas this choice matters only while the preview runs. A local std::optional<int> in previewSprite fits that: empty means the random blocks, and a value is the plain colour. It also avoids a magic number such as -1, which could be passed to a drawing call by mistake.

For the keys I take F5 for the previous colour, F6 for the next one and F7 for the blocks. All three already have constants in pc::keys, and none of them does anything in the preview today. Letters or the space bar would be easier to press by accident. F7 while the blocks are already up should do nothing, because the present loop promises that keys which change nothing leave the backdrop's colours alone.

Stepping must wrap, and the first press needs a defined start. With PlainColorCount at 16, F6 computes (value_or(15) + 1) % 16, so from the blocks it gives 16 % 16, which is 0. F5 computes (value_or(16) + 15) % 16, so from the blocks it gives 31 % 16, which is 15. A second F5 gives 30 % 16, which is 14. F6 thus opens with black, the colour the blocks leave out.

Take the opening state with the sprite at cell (15, 9) and press F6. Under the present lines the key fails all four comparisons, moved stays false and the loop reads the next key, so the screen does not change. Under the new lines moveSprite answers false, changeBackdrop sets plainColor to 0 and answers true, and drawPreview fills the backdrop with black and puts the sprite back at the same cell, whose top left pixel is (240, 144).

Now press Left. Today that lowers spriteCellX from 15 to 14 and draws new random blocks. With plain colour 0 chosen, moveSprite makes the same step to 14, and drawPreview repeats the black backdrop with the sprite one cell further left. If no plain colour is chosen, the same key still leads to drawPreviewScene, so the arrow keys keep their present meaning.

The limits need care, because I move them out of the individual branches. The present code tests spriteCellX > 0 before a step left and spriteCellX < PreviewColumns - 1 before a step right, and does the same for the rows. moveSprite computes the new cell first and refuses it when x or y falls below 0 or reaches PreviewColumns or PreviewRows. At column 0, Left gives -1 and is refused, so nothing is stored and nothing is redrawn, exactly as today.

A user also has to know which colour is showing, since neighbouring shades are hard to name by eye. The 12 rows of 16 pixels end at pixel row 191, which leaves text row 25, pixel rows 192 to 199, free below the backdrop. The plain fill therefore stops at 191, and the row below it holds the colour number and the three keys. With a two-digit number that text is 33 characters long, so it stays clear of column 40, where printing would continue on a new row.

I show that line only with a plain backdrop. Printing it under the random blocks would advertise the keys earlier, but it would also change the opening picture, which is meant to stay as it is. The price is that the first press of F5 or F6 has to be known in advance; from then on the screen explains itself.

Leaving a plain colour must not leave its text behind, and the blocks alone would not cover all of row 25. drawPreview therefore calls cls before every drawing. That makes the cls after the mask capture redundant, so the capture is now simply followed by the seeding. For the blocks the result is the same picture, because the area below them was already cleared. The display is presented through the Machine, in the key reads among other places, and no key is read between the cls and the finished drawing, so I expect no flicker.

The random sequence deserves attention as well, since a replay with a fixed clock repeats every draw. The seed is still taken once before the loop, and the first scene still follows it directly. A plain backdrop takes no random numbers, so after F6 and F7 the blocks show the same colours that the second scene would have had after a single move. Runs that never press the new keys make the same draws in the same order.

A test should replay F6 and check that a corner pixel is 0 and that row 25 names colour 0, then go on with F5 to reach 15 through the wrap. It should move the sprite with a plain colour chosen and check that the vacated cell still has that colour. After F7, row 25 should be blank and the blocks back. Finally, F7 pressed in the opening view should leave the framebuffer unchanged, as should an arrow key pressed at an edge.

@@ -4,10 +4,13 @@
  * that shows it. ImageViewer carries the data between these steps, so the file has to be read
  * before a grid is drawn. The tile and the monster image wait for Enter, while the sprite preview
  * loops until Esc and needs both captured images before it can put the sprite on the backdrop.
+ * The backdrop starts as blocks in random colours; F5 and F6 replace them by one plain colour after
+ * another, and F7 brings the blocks back.
  */
 #include "imagetools/peeker/image_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/text_rules.h"
@@ -26,12 +29,26 @@
 constexpr int PreviewColumns = 20;
 constexpr int PreviewRows = 12;
 constexpr int BlockSize = formats::TileSize;
+// The plain backdrops take the colours 0 to 15; the random blocks leave out 0.
+constexpr int PlainColorCount = 16;
+// Text row 25 covers pixel rows 192 to 199, just below the backdrop.
+constexpr int PlainColorRow = 25;
 
 // Screen pixel (x, y) takes grid element (x, y), so the image stands from pixel (1, 1) on and
 // pixel row 0 and column 0 are left as they are.
 void drawGrid(pc::Display& d, const formats::ImageGrid& grid) {
   for (int y = 1; y <= grid.height; ++y)
     for (int x = 1; x <= grid.width; ++x) d.pset(x, y, grid(x, y));
+}
+
+// Fills the area of the preview's blocks with one colour and names the colour in the row below.
+void drawPlainBackdrop(ImageViewer& v, int color) {
+  pc::Display& d = v.machine.display();
+  // Both corners are filled, so the last pixel is (319, 191) and the text row stays free.
+  d.fillBox(0, 0, BlockSize * PreviewColumns - 1, BlockSize * PreviewRows - 1, color);
+  d.locate(PlainColorRow, 1);
+  // At most 33 characters: a text that reached column 40 would go on in a new row.
+  d.print("Color" + formats::numberText(color) + "  F5/F6 change  F7 blocks");
 }
 
 void showTile(ImageViewer& v) {
@@ -55,6 +72,57 @@
   pc::waitForEnter(v.machine);
 }
 
+// The whole preview: the plain backdrop when a colour is chosen, else the random blocks, and the
+// sprite on it.
+void drawPreview(ImageViewer& v, const std::optional<int>& plainColor) {
+  // The blocks do not cover the text row, so the line of a plain backdrop has to be cleared first.
+  v.machine.display().cls();
+  if (plainColor)
+    drawPlainBackdrop(v, *plainColor);
+  else
+    drawPreviewScene(v);
+  putPreviewSprite(v);
+}
+
+// Moves the sprite one cell for an arrow key; false when the key is no arrow key or the sprite
+// already stands at that edge.
+bool moveSprite(ImageViewer& v, const std::string& key) {
+  int x = v.spriteCellX;
+  int y = v.spriteCellY;
+  if (key == pc::keys::Left)
+    --x;
+  else if (key == pc::keys::Right)
+    ++x;
+  else if (key == pc::keys::Up)
+    --y;
+  else if (key == pc::keys::Down)
+    ++y;
+  else
+    return false;
+  if (x < 0 || x >= PreviewColumns || y < 0 || y >= PreviewRows) return false;
+  v.spriteCellX = x;
+  v.spriteCellY = y;
+  return true;
+}
+
+// F6 takes the next plain colour and F5 the one before, both wrapping round; from the blocks F6
+// starts at 0 and F5 at 15. F7 goes back to the blocks. False when the backdrop stays as it is.
+bool changeBackdrop(std::optional<int>& plainColor, const std::string& key) {
+  if (key == pc::keys::F6) {
+    plainColor = (plainColor.value_or(PlainColorCount - 1) + 1) % PlainColorCount;
+    return true;
+  }
+  if (key == pc::keys::F5) {
+    plainColor = (plainColor.value_or(PlainColorCount) + PlainColorCount - 1) % PlainColorCount;
+    return true;
+  }
+  if (key == pc::keys::F7 && plainColor) {
+    plainColor.reset();
+    return true;
+  }
+  return false;
+}
+
 void previewSprite(ImageViewer& v) {
   pc::Display& d = v.machine.display();
   v.machine.setMode(pc::VideoMode::Vga256);
@@ -65,35 +133,20 @@
   d.cls();
   drawGrid(d, v.spriteMask);
   v.maskImage = d.capture(1, 1, BlockSize, BlockSize);
-  d.cls();
 
   v.machine.random().seed(v.machine.timer());
   v.spriteCellX = 15;
   v.spriteCellY = 9;
+  std::optional<int> plainColor;  // empty while the random blocks are shown
   for (;;) {
-    drawPreviewScene(v);
-    putPreviewSprite(v);
-    // Only a move redraws; keys that change nothing leave the backdrop's colours as they are.
-    bool moved = false;
-    while (!moved) {
-      const std::string key = v.machine.inkey();
+    drawPreview(v, plainColor);
+    // Only a move or a change of backdrop redraws; keys that change nothing leave the blocks'
+    // colours as they are.
+    std::string key;
+    do {
+      key = v.machine.inkey();
       if (key == pc::keys::Esc) return;
-      // The limits keep the cell within 0 to 19 and 0 to 11. At an edge the key matches no branch,
-      // so moved stays false and the scene stands.
-      if (key == pc::keys::Left && v.spriteCellX > 0) {
-        --v.spriteCellX;
-        moved = true;
-      } else if (key == pc::keys::Right && v.spriteCellX < PreviewColumns - 1) {
-        ++v.spriteCellX;
-        moved = true;
-      } else if (key == pc::keys::Up && v.spriteCellY > 0) {
-        --v.spriteCellY;
-        moved = true;
-      } else if (key == pc::keys::Down && v.spriteCellY < PreviewRows - 1) {
-        ++v.spriteCellY;
-        moved = true;
-      }
-    }
+    } while (!moveSprite(v, key) && !changeBackdrop(plainColor, key));
   }
 }
 
